`bench_wpdata --ratio` compares the plan write with the synced write at one size only, 100,000 waypoints, and always over 21 rounds. Anything typed after the flag is silently ignored. That gives no view of how the ratio moves with plan size, and no way to trade time for steadier medians.

Let `--ratio` take any number of plan sizes, with one result line for each, and `--rounds=N` for the number of rounds. Sizes that would make waypoints coincide, and arguments it cannot read, should be refused with a message and a failing exit status. Plain `--ratio` must measure and print as it does today.

The `--ratio` mode is the quick way to answer one question: how much slower is writing a plan than pushing the same bytes to disk in one synced block. At present `printWriteRatio` takes no parameters. It builds its plan with `makePlan(100000)`, loops while `i < 21`, and prints a line whose text contains "100,000 waypoints" and "medians of 21" literally. Both quantities are therefore fixed in the code.

One ratio at one size does not say much by itself. A synced write has a cost that hardly depends on how many bytes it carries, while producing the bytes grows with the number of waypoints. I expect the ratio to be close to one for small plans and to climb for large ones, but that is a guess which the tool should be able to confirm, and today it cannot without a rebuild.

The argument handling hides this limit. In `main`, the condition looks at `argv[1]` only and then calls `printWriteRatio()`. If someone types `--ratio 1000`, the 1000 is dropped and the output describes 100,000 waypoints. The line does state its size, so it is not wrong, but the user gets an answer to a question they did not ask and no hint that the argument had no effect.

I make the sizes positional and the round count a named option. Several sizes in one call are the natural use, because the interest is in comparing them, and a bare list such as `--ratio 1000 10000 100000` reads well. The round count is a single value of a different kind, so a second bare number would be ambiguous. The form `--rounds=N` keeps the two apart and allows them in any order.

Registering the ratio as a benchmark with several arguments is the other route this file suggests. I decide against it because the mode exists to alternate the two writes, so that both see similar disk and cache conditions. The benchmark library times one body at a time, and splitting the pair into two benchmarks would lose that. Extending the existing function keeps the method and only frees its two constants.

Free choice of size brings in a limit that was harmless before. `makePlan` places waypoints with `i % 400` for the column and `(i / 400) % 300` for the row, which gives 120,000 distinct places. At i = 119,999 the position is x = 3960.1 and y = 2970.1, the last place of the grid. At i = 120,000 the row wraps to zero and the waypoint lands on x = 10, y = 10, exactly on top of the first one. The comment above `makePlan` promises that no two coincide, and that holds for 100,000 only because they fill 250 rows.

I therefore give the grid dimensions names and derive the largest allowed plan from them, so the position formula and the limit cannot drift apart. The arithmetic in `makePlan` gives the same coordinates as before, since the constants are 400 and 300. A larger size is refused and not clamped: a clamped run would again report something other than what was typed. The bench map is 4000 by 3000 pixels, so the whole grid also stays inside the image.

The median needs more care once the round count is free. Today both vectors are sorted and index 10 is read, which is the middle of 21 values and of no other count. With 5 rounds that index would be past the end of the vector. A small helper sorts its own copy and takes the middle element for an odd count, or the mean of the two middle elements for an even count. For 21 values, 21 / 2 is 10, so the default still reads the same element. For four times of 5, 6, 8 and 20 ms it gives 7 ms.

The default output has to stay as it is, because somebody may compare it with older notes or cut numbers out of it. The awkward part is the comma in "100,000". Printing the count with `%d` would change it to "100000", so I format it through `QLocale` with English and United States, which groups thousands with commas whatever the user's own locale is. I avoid the C locale here because it leaves out group separators by default.

As an example, `--ratio 1000 100000 --rounds=5` today performs 21 rounds at 100,000 waypoints and prints one line ending in "(medians of 21)". With the new handling it prints two lines, the first starting ".zfp write of 1,000 waypoints" and the second ".zfp write of 100,000 waypoints", both ending in "(medians of 5)". Plain `--ratio` finds no size, falls back to 100000, keeps 21 rounds, and prints one line in the present wording.

Reading the arguments is strict. A size must be a whole number from 1 to 120,000, and the rounds a whole number from 1 to 1000. The upper bound on rounds is only there to catch a slip such as a size typed into the wrong option. `--ratio 0`, `--ratio 1e3`, `--ratio 200000` and `--rounds=` each produce a message on stderr that quotes the argument, and the program returns 1. An unknown option goes the same way, since it does not read as a size. That is a visible difference for anyone who passes stray arguments after the flag today, and a deliberate one.

The arguments are read completely before the first size is measured, so a typing error in the last size does not surface after a long run. The bench map has already been written at that point, because `makeMap()` comes first in `main`. That costs a moment on a refused call, and I leave the order of the setup alone. The benchmark path is untouched, as the `--ratio` branch still returns before `benchmark::Initialize`.

Each size gets its own call and its own plan, held by a `unique_ptr` local to the function, so one plan is released before the next is built. I flush stdout after each line, because with output going into a pipe the small sizes would otherwise stay in the buffer until the large ones finish. Plans of fewer than 20 waypoints contain no waypoint of type 11, since the first of those is at i = 19. This is worth knowing when reading very small sizes, but it does not affect the comparison, because both writes carry the same bytes.

There is little here that a unit test would hold on to, as the times differ on each run. What can be checked by hand is the shape: plain `--ratio` gives one line with "100,000" and "medians of 21", two sizes give two lines in the order typed, an even round count works, 120000 is accepted, and 120001 is refused with exit status 1. The usage comment at the top of the file has to describe the new arguments as well, since it is the only place that documents the mode.

@@ -2,12 +2,17 @@
 // and building, laying out and drawing 10,000 waypoint items in a scene.
 //
 //   bench_wpdata [benchmark options]   the benchmarks
-//   bench_wpdata --ratio               plan write against a synced write of
-//                                      the same bytes, alternating, medians
+//   bench_wpdata --ratio [--rounds=N] [waypoints ...]
+//                                      plan write against a synced write of
+//                                      the same bytes, alternating, medians:
+//                                      one line for each plan size (100000
+//                                      when none is given), each over N
+//                                      rounds (21 when not given)
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,15 +40,22 @@
 
 void makeMap() { mapPath = writeBenchMap(workDir->path()); }
 
-// Waypoints sit on a grid 400 columns wide with 9.9 px spacing. 100,000 waypoints fill 250 of the
-// 300 possible rows, so no two coincide. Every 20th waypoint (i = 19, 39, …) is type 11, yaw
+// The grid makePlan fills row by row. After its last place it starts again at the first, so no two
+// waypoints coincide only in plans of up to MaxWaypoints.
+constexpr int GridColumns = 400;
+constexpr int GridRows = 300;
+constexpr int MaxWaypoints = GridColumns * GridRows;
+
+// Waypoints sit on the grid with 9.9 px spacing. 100,000 waypoints fill 250 of its 300 rows, so no
+// two coincide. Every 20th waypoint (i = 19, 39, …) is type 11, yaw
 // cycles through 360 degrees, and numbering starts at 1.
 std::unique_ptr<WPData> makePlan(int count)
 {
     auto plan = std::make_unique<WPData>();
     plan->loadMapImage(mapPath);
     for (int i = 0; i < count; ++i) {
-        const double x = 10 + (i % 400) * 9.9, y = 10 + (i / 400) % 300 * 9.9;
+        const double x = 10 + (i % GridColumns) * 9.9;
+        const double y = 10 + (i / GridColumns) % GridRows * 9.9;
         const int type = i % 20 == 19 ? 11 : 1;
         Waypoint wp = benchWaypoint(type);
         wp.setYawDegrees(i % 360);
@@ -88,10 +100,66 @@
 }
 BENCHMARK(BM_SyncedWriteSameBytes100k)->Unit(benchmark::kMillisecond);
 
-// Plan write against the synced write of its bytes, alternating, medians.
-void printWriteRatio()
-{
-    auto plan = makePlan(100000);
+// What --ratio measures: the plan sizes, one after the other, each over the same number of rounds.
+struct RatioOptions {
+    std::vector<int> sizes;
+    int rounds = 21;
+};
+
+constexpr int MaxRounds = 1000;
+
+// Reads a whole number from 1 to max. Returns false and leaves *count alone for any other text.
+bool readCount(const QByteArray &text, int max, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads the arguments after --ratio: plan sizes and --rounds=N, in any order. Returns false when
+// one cannot be used, after saying so on stderr.
+bool parseRatioOptions(int argc, char **argv, RatioOptions *options)
+{
+    const QByteArray roundsFlag("--rounds=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(roundsFlag)) {
+            if (!readCount(arg.mid(roundsFlag.size()), MaxRounds, &options->rounds)) {
+                std::fprintf(stderr, "%s: rounds must be a whole number from 1 to %d\n",
+                             arg.constData(), MaxRounds);
+                return false;
+            }
+            continue;
+        }
+        int waypoints = 0;
+        if (!readCount(arg, MaxWaypoints, &waypoints)) {
+            std::fprintf(stderr, "%s: not --rounds=N or a plan size from 1 to %d waypoints\n",
+                         arg.constData(), MaxWaypoints);
+            return false;
+        }
+        options->sizes.push_back(waypoints);
+    }
+    if (options->sizes.empty())
+        options->sizes.push_back(100000);
+    return true;
+}
+
+// The middle one of the times, or the mean of the middle two when their count is even.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// Plan write against the synced write of its bytes, alternating, medians: one line for a plan of
+// count waypoints.
+void printWriteRatio(int count, int rounds)
+{
+    auto plan = makePlan(count);
     plan->setFilePath(workDir->filePath("ratio.zfp"));
     plan->writeFile();
     QFile f(workDir->filePath("ratio.zfp"));
@@ -99,9 +167,8 @@
     const QByteArray bytes = f.readAll();
     std::vector<double> planMs, plainMs;
     QElapsedTimer clock;
-    // The two writes alternate over 21 rounds so both see similar disk and cache conditions. After
-    // sorting, index 10 is the median of 21.
-    for (int i = 0; i < 21; ++i) {
+    // The two writes alternate in every round so both see similar disk and cache conditions.
+    for (int i = 0; i < rounds; ++i) {
         clock.start();
         plan->writeFile();
         planMs.push_back(clock.nsecsElapsed() / 1e6);
@@ -112,11 +179,15 @@
         out.commit();
         plainMs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(planMs.begin(), planMs.end());
-    std::sort(plainMs.begin(), plainMs.end());
-    std::printf(".zfp write of 100,000 waypoints: %.2f ms, synced write of the same %d bytes: %.2f ms, "
-                "ratio %.2fx (medians of 21)\n",
-                planMs[10], bytes.size(), plainMs[10], planMs[10] / plainMs[10]);
+    const double planMedian = median(planMs), plainMedian = median(plainMs);
+    // Grouped with commas whatever the user's locale is.
+    const QString waypoints = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+    std::printf(".zfp write of %s waypoints: %.2f ms, synced write of the same %d bytes: %.2f ms, "
+                "ratio %.2fx (medians of %d)\n",
+                qPrintable(waypoints), planMedian, bytes.size(), plainMedian,
+                planMedian / plainMedian, rounds);
+    // Each line shows as soon as its size is done, also through a pipe.
+    std::fflush(stdout);
 }
 
 void BM_ReadPlan100k(benchmark::State &state)
@@ -192,10 +263,15 @@
     workDir = &work;
     Data::instance();
     makeMap();
-    // The --ratio flag is checked before benchmark::Initialize, so the library never parses it. It
-    // prints the medians and exits without running the benchmarks.
+    // The --ratio flag is checked before benchmark::Initialize, so the library never parses it or
+    // the arguments after it. It prints the medians and exits without running the benchmarks. All
+    // arguments are read before the first size is measured.
     if (argc > 1 && QByteArray(argv[1]) == "--ratio") {
-        printWriteRatio();
+        RatioOptions options;
+        if (!parseRatioOptions(argc, argv, &options))
+            return 1;
+        for (int count : options.sizes)
+            printWriteRatio(count, options.rounds);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
